When a picture reaches deeper than the pictures sorted after it, `assembleStrip` still measures the next gap from the picture just before. The strip then shows a missing part over depths that an earlier picture covers, and the trailer's depths and `depthSpan` can fall short of the deepest picture. A missing part should appear only where the pictures so far do not reach, and the trailer and `depthSpan` should follow the deepest end. Strips without such pictures must stay the same. Please also split the measuring and layout in `assembleStrip` into separate steps, because the gap rule is buried there.

The gap rule in `assembleStrip` is a comparison between neighbours. For every picture after the first, the loop checks whether `pictures[i].depthFrom` is greater than `pictures[i - 1].depthTo`, and if so it fills the range between those two values with missing parts. That is correct as long as each picture ends at least as deep as the one before it. The pictures are sorted by `depthFrom` only, so nothing guarantees it.

The assumption fails as soon as one picture contains another. A folder can hold a long overview picture and a few detail pictures of the same borehole, or two pictures with the same top depth and different lengths. After a short picture the loop forgets how far the longer one reached. It then reports a gap that the longer picture already covers.

Take three pictures covering 0 to 5000, 1000 to 2000 and 3000 to 4000, each at 1000 pixels a metre. Under the present lines the third picture starts at 3000, which is below the 2000 where the second one ends, so `missingParts` is called for 2000 to 3000. The strip gets a piece labelled as missing for depths that the first picture shows.

The same assumption sits in two more places. `strip.depthSpan` is computed from `pictures.back().depthTo`, and the trailer's `depthFrom` is taken from the same field. In the example the last picture ends at 4000, so the span is 4000 and the trailer runs from 4000 to 4025, although the first picture goes down to 5000. If I corrected only the loop, the strip would still contradict itself at the bottom, so all three have to use the same value.

That value is the deepest `depthTo` among the pictures placed so far. I keep it as a running maximum called `reached`. A picture opens a gap only when its `depthFrom` lies below `reached`, and the gap runs from `reached` to that `depthFrom`. Once the last picture is placed, `reached` is the deepest depth of the whole strip, which is what the span and the trailer need. One pass therefore gives all three answers.

In the example, `reached` is 5000 after the first picture and stays there. Neither 1000 nor 3000 is greater than 5000, so no missing part appears. `depthSpan` becomes 5000 and the trailer runs from 5000 to 5025. If the third picture instead covers 6000 to 7000, the present lines fill 2000 to 6000, while the new rule fills only 5000 to 6000, the part that really has no picture.

I considered sorting by `depthTo` as a second key. That would help two pictures with the same top depth, because the longer one would come last, but it does nothing for a short picture that starts further down inside a long one. It would also change the order by name for equal depths, which the present sort establishes on purpose. Another option is to drop contained pictures from the strip, but that hides files the user has. The order and the set of pictures should stay as they are, and only the depth the gaps are measured from should change.

The running value starts at the first picture's `depthFrom`. The comparison for that first picture is then between equal numbers, so no gap can appear above it, and the separate `i > 0` test is no longer needed. The maximum then takes in its `depthTo`. Since `parseCoreFileName` promises that `depthFrom` is the smaller of the two depths, a picture without any span is harmless too, because it can never pull `reached` upwards.

For pictures whose ends never move back up, the running maximum always equals the previous picture's `depthTo`. The comparison and the arguments to `missingParts` are then the same as today. Two pictures covering 0 to 1000 and 1500 to 2000 still get the missing range 1000 to 1500, and touching or partly overlapping pictures still get none. The span and the trailer match today's values as well, because the last picture is then also the deepest.

The trailer needs one more decision. Its depth extent comes from `25000.0` divided by the last picture's `pixelsPerMetre`, and I leave that on `pictures.back()`. The trailer sits directly below that picture in the strip, so that picture's resolution is still the natural one for its 25 rows. Only the depth where the trailer starts changes its source. Its texts stay those of the first picture.

The layout code is also hard to follow as it stands. Measuring the widths and the mean resolution, building the header, filling gaps, building the trailer and choosing the piece shown first all follow one another in one body, and three of them touch the depth assumption. I move each into a small helper in the unnamed namespace. `assembleStrip` then reads as a sequence, and the helper that lays out the pictures returns the deepest depth to the code that needs it. `depthSpan` therefore has to be set after the pictures are placed and no longer before. Nothing between the two positions reads it.

The choice of the first piece keeps its rules. It searches from the end for a picture covering the opened file's top depth, then looks for the opened path, and turns any result of 1 or less into 0. I return the final number from the helper and do not assign `strip.startIndex` step by step. A missing part that disappears above the chosen picture makes its index smaller, but the index still names the same picture. The first picture always directly follows the header at index 1, so the mapping to 0 is unaffected.

Callers see fewer or shorter missing parts for strips with contained pictures, and so a smaller `totalHeight` as well. The document class takes its strip from `assembleStrip` and later calls `placeHeader` again on its entries. That should keep working, because the header still comes first and a picture still follows it. `entryAtRow` needs rising tops, and these come from the stacking, which I do not touch. The description at the top of the source should state where a gap starts, because "between pictures" is no longer precise enough.

A test should pin down the three-picture example: five entries with the header and the trailer, none of kind `PieceKind::Missing`, a `depthSpan` of 5000 and a trailer starting at 5000. A second case with a third picture at 6000 to 7000 should expect the missing depths to start at 5000 and end at 6000. A third case should use two pictures with the same top depth where the shorter one sorts last by name, followed by a picture inside the longer one's range. An ordinary strip with one plain gap is worth keeping beside these, so that the usual layout stays fixed.

@@ -1,7 +1,8 @@
 /*
  * Builds a borehole's strip from the folder of the opened core picture. Every picture file there
  * whose parsed borehole name matches, ignoring case, becomes an entry, and the entries are sorted
- * by depth. Gaps between pictures are filled with missing parts, and a header and a trailer
+ * by depth. A gap starts at the deepest depth that the pictures so far reach and ends at the top of
+ * the next one, when that lies below. Gaps are filled with missing parts, and a header and a trailer
  * bracket the whole. stackEntries then gives each entry its index and its top row (the sum of the
  * heights above it), which entryAtRow later searches. Depths count a thousand to the metre, as
  * pixelsPerMetreOf divides rows by the span over 1000.
@@ -25,6 +26,23 @@
 void failWith(AssemblyFailure* failure, const char* text, const char* title) {
     if (failure)
         *failure = {text, title};
+}
+
+// Sets the strip's widest width and its mean resolution from the pictures. The mean keeps its
+// default when no picture has a depth span.
+void measurePictures(Assembly& strip, const std::vector<StripEntry>& pictures) {
+    double sum = 0;
+    int counted = 0;
+    for (const StripEntry& p : pictures) {
+        strip.widest = std::max(strip.widest, p.width);
+        // A picture without a depth span has no resolution to count.
+        if (p.depthTo - std::int64_t{p.depthFrom} >= 1) {
+            sum += p.pixelsPerMetre;
+            ++counted;
+        }
+    }
+    if (counted > 0)
+        strip.averagePixelsPerMetre = sum / counted;
 }
 
 // A picture file as an entry: its name parsed and its header probed.
@@ -53,12 +71,77 @@
     return entry;
 }
 
+// The index of the piece shown first: the last picture that holds the opened file's top depth,
+// else the opened file itself.
+int startPiece(const std::vector<StripEntry>& entries, const fs::path& opened, int openedDepth) {
+    const int count = static_cast<int>(entries.size());
+    int start = -1;
+    // Searching from the end picks the last picture in sorted order that covers the depth.
+    for (int i = count - 1; i >= 0 && start < 0; --i)
+        if (entries[i].kind == PieceKind::Picture && entries[i].depthFrom <= openedDepth &&
+            openedDepth < entries[i].depthTo)
+            start = i;
+    for (int i = 0; i < count && start < 0; ++i)
+        if (entries[i].path == opened)
+            start = i;
+    // For the first picture, index 1, the header shows above it. This also catches -1, when
+    // neither search found a piece.
+    return start <= 1 ? 0 : start;
+}
+
 void copyTexts(StripEntry& to, const StripEntry& from) {
     to.boreholeName = from.boreholeName;
     to.latitude = from.latitude;
     to.longitude = from.longitude;
     to.azimuth = from.azimuth;
     to.inclination = from.inclination;
+}
+
+// The header above the first picture. Its height and depths are left to placeHeader.
+StripEntry headerPiece(const StripEntry& first, int widest) {
+    StripEntry header;
+    header.kind = PieceKind::Header;
+    header.width = widest;
+    header.pixelsPerMetre = first.pixelsPerMetre;
+    header.label = "Header";
+    copyTexts(header, first);
+    return header;
+}
+
+// The trailer below the last picture. It starts at the deepest depth of the pictures, which need
+// not be the last one's, and spans what its rows take at the last picture's resolution.
+StripEntry trailerPiece(const StripEntry& first, const StripEntry& last, int deepest, int widest) {
+    StripEntry trailer;
+    trailer.kind = PieceKind::Trailer;
+    trailer.width = widest;
+    trailer.height = StripGeometry::TrailerHeight;
+    trailer.depthFrom = deepest;
+    trailer.depthTo =
+        roundCount32(static_cast<double>(trailer.depthFrom) +
+                     static_cast<double>(roundCount(25000.0 / last.pixelsPerMetre)));
+    trailer.pixelsPerMetre = -1;
+    trailer.label = "Trailer";
+    copyTexts(trailer, first);
+    return trailer;
+}
+
+// Appends the sorted pictures to the strip with the gaps between them filled, and returns the
+// deepest depth they reach. There must be at least one picture.
+int appendPictures(Assembly& strip, const std::vector<StripEntry>& pictures) {
+    // The deepest end so far, not the previous picture's: a long picture may cover the depths
+    // after a shorter one that starts inside it. Example: after 0 to 5000 and 1000 to 2000, a
+    // picture from 3000 leaves no gap, and one from 6000 leaves the gap 5000 to 6000.
+    int reached = pictures.front().depthFrom;
+    for (const StripEntry& picture : pictures) {
+        if (picture.depthFrom > reached)
+            for (StripEntry& part :
+                 missingParts(reached, picture.depthFrom, strip.averagePixelsPerMetre,
+                              strip.widest, pictures.front()))
+                strip.entries.push_back(std::move(part));
+        strip.entries.push_back(picture);
+        reached = std::max(reached, picture.depthTo);
+    }
+    return reached;
 }
 
 bool sameBorehole(const std::string& a, const std::string& b) {
@@ -178,69 +261,17 @@
         pictures.begin(), pictures.end(),
         [](const StripEntry& a, const StripEntry& b) { return a.depthFrom < b.depthFrom; });
 
-    double sum = 0;
-    int counted = 0;
-    for (const StripEntry& p : pictures) {
-        strip.widest = std::max(strip.widest, p.width);
-        // A picture without a depth span has no resolution to count.
-        if (p.depthTo - std::int64_t{p.depthFrom} >= 1) {
-            sum += p.pixelsPerMetre;
-            ++counted;
-        }
-    }
-    if (counted > 0)
-        strip.averagePixelsPerMetre = sum / counted;
+    measurePictures(strip, pictures);
     strip.resolution = roundCount32(strip.averagePixelsPerMetre);
-    strip.depthSpan = std::int64_t{pictures.back().depthTo} - pictures.front().depthFrom;
 
     std::vector<StripEntry>& entries = strip.entries;
-    StripEntry header;
-    header.kind = PieceKind::Header;
-    header.width = strip.widest;
-    header.pixelsPerMetre = pictures.front().pixelsPerMetre;
-    header.label = "Header";
-    copyTexts(header, pictures.front());
-    entries.push_back(std::move(header));
-    for (std::size_t i = 0; i < pictures.size(); ++i) {
-        // A gap is filled only where a picture starts below the previous one's end; overlapping or
-        // touching pictures get no missing part.
-        if (i > 0 && pictures[i].depthFrom > pictures[i - 1].depthTo)
-            for (StripEntry& part :
-                 missingParts(pictures[i - 1].depthTo, pictures[i].depthFrom,
-                              strip.averagePixelsPerMetre, strip.widest, pictures.front()))
-                entries.push_back(std::move(part));
-        entries.push_back(pictures[i]);
-    }
-    StripEntry trailer;
-    trailer.kind = PieceKind::Trailer;
-    trailer.width = strip.widest;
-    trailer.height = StripGeometry::TrailerHeight;
-    trailer.depthFrom = pictures.back().depthTo;
-    trailer.depthTo =
-        roundCount32(static_cast<double>(trailer.depthFrom) +
-                     static_cast<double>(roundCount(25000.0 / pictures.back().pixelsPerMetre)));
-    trailer.pixelsPerMetre = -1;
-    trailer.label = "Trailer";
-    copyTexts(trailer, pictures.front());
-    entries.push_back(std::move(trailer));
+    entries.push_back(headerPiece(pictures.front(), strip.widest));
+    const int deepest = appendPictures(strip, pictures);
+    strip.depthSpan = std::int64_t{deepest} - pictures.front().depthFrom;
+    entries.push_back(trailerPiece(pictures.front(), pictures.back(), deepest, strip.widest));
     strip.totalHeight = placeHeader(entries, headerHeight);
 
-    // The piece shown first: the last that holds the opened file's top depth, else the file.
-    strip.startIndex = -1;
-    // Searching from the end picks the last picture in sorted order that covers the opened file's
-    // top depth.
-    for (int i = static_cast<int>(entries.size()) - 1; i >= 0 && strip.startIndex < 0; --i)
-        if (entries[i].kind == PieceKind::Picture &&
-            entries[i].depthFrom <= openedEntry->depthFrom &&
-            openedEntry->depthFrom < entries[i].depthTo)
-            strip.startIndex = i;
-    for (int i = 0; i < static_cast<int>(entries.size()) && strip.startIndex < 0; ++i)
-        if (entries[i].path == opened)
-            strip.startIndex = i;
-    // This also catches -1, when neither search found a piece, and index 1, the first entry after
-    // the header.
-    if (strip.startIndex <= 1)
-        strip.startIndex = 0; // the first picture: the header shows above it
+    strip.startIndex = startPiece(entries, opened, openedEntry->depthFrom);
     return strip;
 }
 
